When an arrival lands on a taken cell, or a ghost is boxed in, the player is put on the first free cell the search meets, even if that cell is walled in on every side. The player then goes from one trap to another. The chosen cell should be the first free one, in the present search order, that leaves a reasonable patch of ground to walk on without leaving the map. The search should cover its whole reach before settling for less. If no such cell is in reach, the player should still get the first free cell, as today.

The search in `reubicar` runs when the player's own cell is taken or when `encerrado` is set. It goes through the rings of `anilloDeBusqueda`, skips every cell that `ocupada` rejects, and takes the first one left. The only question asked of a cell is whether the player can stand there. Nothing asks whether the player can walk away from it, although a ghost is relocated precisely because it cannot walk.

Take a ghost at (1328, 1232), and suppose that the cell to its north-west is free but has walls on its four sides. Ring 1 starts at the north-west corner, so the first candidate is (1296, 1200). `ocupada` accepts it, `x` and `y` take those values, and the ghost has swapped one closed cell for another. If the north-east cell at (1360, 1200) opens onto a field, the present loop never reaches it.

The obvious remedy is to require one open neighbour, but that is too weak. If the cell at (1264, 1200) is free as well, the pocket has two cells and each has an open neighbour, so (1296, 1200) would pass. That outcome is probably worse than a single closed cell, because the check that marks a ghost as boxed in probably looks only at the cells right around it and would not fire again. I therefore want to measure how much ground can be walked from the candidate.

`tieneSalida` does this with a small breadth-first walk. It starts from the candidate, takes the unit steps in `kDx` and `kDy`, and asks `pasoBloqueado` about each new cell, so it follows the same rule as the player's own walk, including water on foot and the shore afloat. It returns true as soon as it has gathered `kCeldasConSalida` cells, which is 9, the area of a three by three patch. In the example, the closed cell gives 1 and the two-cell pocket gives 2, so both are passed over. If the north cell is blocked, the next candidate with room is (1360, 1200), and the ghost lands there.

The walk must also respect the map's limits, because a pocket against the edge could otherwise count cells beyond it as ground. `pasoBloqueado` is described in terms of walls, characters and water, so I do not rely on it for the border. I pass in the `fuera` test that the search already uses for its own cells, and the comment about the map's limits now covers both uses.

Some places have no roomy cell within the limit of 0.75 of the view's width. Refusing to move there would be a regression, since the player could be left inside a wall. So the first free cell is remembered as a reserve and used when the rings run out. With only the closed cell at (1296, 1200) free in reach, the result is (1296, 1200), exactly as now. With no free cell at all, the reserve still holds `x0` and `y0`, and the player stays put.

The stop after each ring when the own cell is free has to go. Nothing inside the loop changes the room, so when the search starts because the own cell is taken, that condition cannot become true. It could only fire for a ghost whose own cell counts as free, and then it would end the search after ring 1. The temporary `pieza` probably keeps that from happening today, but a free own cell is no reason to stop looking on behalf of a boxed-in ghost.

The cost stays small. A rejected candidate has at most 8 cells in its walk, so it needs at most 32 neighbour checks, and a linear `std::find` over so few entries is cheaper than a set. An open candidate ends the walk early. This all happens once per relocation and not on every frame, so I see no need to remember pockets between candidates.

Tests should pin down four layouts: a closed single cell first in the ring with open ground later, a two-cell pocket in the same position, a reach that holds only small pockets, and a pocket against the map's edge. The first two should end on the open ground, and the third on the first free cell. The last should not count cells outside the map as room. An open field with only the own cell taken should still give the first cell of ring 1, because ring order continues to decide among cells with room.

@@ -1,5 +1,9 @@
-// Moving the player to a free cell after an arrival, and the check of a ghost boxed in.
+// Moving the player to a free cell with room to walk after an arrival, and the check of a ghost
+// boxed in.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/celda.h"
 #include "game/efectos.h"
@@ -15,13 +19,37 @@
 namespace {
 
 constexpr double kEsperaEncerrado = 180;
+// The cells a walk must be able to cover, its first included, for that first one to have room.
+constexpr std::size_t kCeldasConSalida = 9;
+
+// Whether the player, put on (px, py), could walk over kCeldasConSalida cells from there without
+// leaving the map; `fuera` tells whether a point is outside it.
+template <class Fuera>
+bool tieneSalida(const pj& jugador, double px, double py, const Fuera& fuera) {
+  // The cells reached, as offsets from the first in cells; the ones at the back are yet to be
+  // walked from.
+  std::vector<std::pair<double, double>> alcanzadas{{0, 0}};
+  for (std::size_t i = 0; i < alcanzadas.size(); ++i) {
+    auto [cx, cy] = alcanzadas[i];
+    for (int d = 0; d < 4; ++d) {
+      std::pair<double, double> celda{cx + kDx[d], cy + kDy[d]};
+      if (std::find(alcanzadas.begin(), alcanzadas.end(), celda) != alcanzadas.end()) continue;
+      double tx = px + celda.first * kCelda, ty = py + celda.second * kCelda;
+      if (fuera(tx, ty) || jugador.pasoBloqueado(tx, ty)) continue;
+      alcanzadas.push_back(celda);
+      if (alcanzadas.size() >= kCeldasConSalida) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 void pj::reubicar() {
   rt::Runtime& r = rt();
   // A point outside the room's map (an edited save) is first brought to the nearest cell in it.
-  // The search never leaves the map either: a cell outside it counts as taken.
+  // The search never leaves the map either, nor do the walks it tries from a cell: outside it
+  // every cell counts as taken.
   const rt::RectI& area = r.currentRoom().followArea;
   bool conArea = area.w > kCelda && area.h > kCelda;
   if (conArea) {
@@ -43,17 +71,29 @@
   if (ocupada(x0, y0) || encerrado) {
     encerrado = false;
     double limite = 0.75 * r.view(0).w;
-    bool hallada = false;
+    // The first free cell with room to walk is taken; the first free one of all is kept in
+    // reserve, for when none within the limit has room.
+    bool hallada = false, hayReserva = false;
+    double xReserva = x0, yReserva = y0;
     for (int i = 1; !hallada && kCelda * i <= limite; ++i) {
       for (auto [dx, dy] : anilloDeBusqueda(i)) {
         double px = x0 + dx * kCelda, py = y0 + dy * kCelda;
         if (ocupada(px, py)) continue;
+        if (!hayReserva) {
+          hayReserva = true;
+          xReserva = px;
+          yReserva = py;
+        }
+        if (!tieneSalida(*this, px, py, fuera)) continue;
         x = px;
         y = py;
         hallada = true;
         break;
       }
-      if (!ocupada(x0, y0)) break;  // the own cell came free meanwhile
+    }
+    if (!hallada) {
+      x = xReserva;
+      y = yReserva;
     }
   }
   r.destroy(pieza);
